The no-influence leakage test looks only at the determination code of the freely fitted parameter. It should also check what the user gets to read: the line naming that parameter with its reason, and a standard error no worse than when it is held.

After both fits, the present checks compare the two RSS values, require that free.b[3] still equals start[3], and require that free.leakage is Insensitive. That covers the fit itself, but little of its report. The user does not see an enumerator. The user reads the text in strUndetermined and the standard error, and neither is checked here. The held fit's leakage is collected too, yet nothing is expected of it.

The standard error matters because its variance is the sum of squares divided by the active observations less the determined parameters. ResidualStatistics states that a parameter without influence uses none of the data's degrees of freedom. If the engine counted it anyway, the RSS and the determination would stay right and the present checks would still pass. Take 50 active observations, a sum of squares of 1 and three determined parameters as an example. The standard error is sqrt(1/47), about 0.1459, while counting the idle parameter gives sqrt(1/46), about 0.1474. That is roughly 1 % more, far above a relative tolerance of 1e-9, so the new comparison fails there.

I keep the residual statistics in Fit beside leakage, because the engine is local to the lambda and its getters are out of reach once the lambda returns. I compare the free run with the held one instead of writing down absolute counts. The test's idea is that the parameter behaves as if it were held, and fixed numbers would tie it to the data set. The standard error gets an upper limit only, with the same 1e-9 margin as the RSS check, since the free fit may end slightly lower.

For the text I look for the name 1/B' and for the phrase from DeterminationReason separately. One line can name several parameters that share a reason, so matching a whole line would be stricter than this test needs. The held run must report Determined, which is what GetDetermination promises for a parameter that was not estimated. All of this runs under both forward and central differences, because the checks stand beside the existing ones for each pair of fits.

@@ -100,6 +100,7 @@
     EstimationOutcome out;
     std::vector<double> b;
     ParameterDetermination leakage = ParameterDetermination::Determined;
+    ResidualStatistics stats{};
   };
   auto fit = [&](bool bLeakageActive, int nDerivative) {
     DocFitFixture d("dalem.vdr", kMoenchCase1);
@@ -118,6 +119,7 @@
     Fit f{engine.Estimate(problem, progress), std::vector<double>(static_cast<size_t>(d.doc.m_nParamCount) + 1)};
     engine.GetParameterValues(f.b);
     f.leakage = engine.GetDetermination(3);
+    f.stats = engine.GetResidualStatistics();
     // The premise: 1/B' is without influence here, T is not.
     std::vector<double> p = d.Parameters();
     const double dRss = d.Rss(p);
@@ -139,6 +141,19 @@
     EXPECT_LE(free.out.dRss, held.out.dRss * (1.0 + 1e-9));
     EXPECT_EQ(free.b[3], start[3]);
     EXPECT_EQ(free.leakage, ParameterDetermination::Insensitive);
+    // A held parameter was not estimated, so there is nothing to report of it.
+    EXPECT_EQ(held.leakage, ParameterDetermination::Determined);
+    // The outcome names the free one and says why it has no standard error.
+    const std::string& strLines = free.out.strUndetermined;
+    EXPECT_NE(strLines.find("1/B'"), std::string::npos) << strLines;
+    EXPECT_NE(strLines.find(DeterminationReason(ParameterDetermination::Insensitive)), std::string::npos)
+        << strLines;
+    // It uses no degree of freedom: counting it would raise the standard error
+    // above that of the held fit at the same RSS.
+    EXPECT_EQ(free.stats.nActiveObservations, held.stats.nActiveObservations);
+    EXPECT_EQ(free.stats.nActiveParameters, held.stats.nActiveParameters);
+    EXPECT_GT(held.stats.dStdError, 0.0);
+    EXPECT_LE(free.stats.dStdError, held.stats.dStdError * (1.0 + 1e-9));
   }
 }
 
